The label colour tests leave much of the nine-colour set unchecked. The list of colours itself is not tested, and among the coloured words only ORANGE and MARRON have their display checked. Most keys are tried in a single letter case, although either case should work. A wrong order, a colour shown differently from its list entry or a key that fails in one case could go unnoticed. Please check the list's order, each listed colour's display, shown word and successor, and every key case in both letter cases, including M and B on white and unknown words.

The label colours come from one list, `Couleurs_etiquettes()`, which the header documents as nine words in click order, starting with BLANCHE. The same header promises that a stored word is shown in its colour and that the keys work in either case. The tests here work from hand-picked words. Around the `Couleur_montree` checks, display is pinned for ORANGE and MARRON, and BLEU is pinned as having no colour. That leaves a mistake in another colour's entry free to pass.

The keys have a similar gap. Each row of `cas` makes one call to `Couleur_touche`, with the letter exactly as written in `touche`. The row for 'R' on BLEU therefore says nothing about 'r', and the row for 'o' on CYAN says nothing about 'O'. If the lower-case 'r' stopped working, the present loop would still pass. M and B deserve more rows too, because their answer depends on the colour before, and the words that mean white or lie outside the nine are where a comparison is easiest to get wrong.

For the list I want a test of its own, `ListeDesCouleurs`, which first compares the names with the nine written out in full. Writing them out matters: a test that only walked the list and asked the functions about it would agree with any list, even a short or reordered one. This comparison is an `ASSERT_EQ`, so the walk starts only on a list with the expected names. It also pins `couleur_blanche` as the first name, since that constant and the list could otherwise drift apart.

The walk then asks three things of each entry: the word shown is the word itself, the display colour is the entry's own `affichage`, and a click gives the next entry. The successor index is taken modulo the list's size. For MARRON at index 8, (8 + 1) % 9 is 0, so the expected word is BLANCHE; for BLANCHE at index 0 it is CYAN. I considered writing the RGB value of each colour into the test, but the header gives no such values, and I would be guessing at exact shades. Comparing with `affichage` pins what the header does promise, namely that the list and the display agree. The fixed values for ORANGE and MARRON stay as an independent anchor.

White needs a little more beside the existing checks. `Couleur_montree` is asked about "0" and BLEU there, so I add the empty string, which must also give BLANCHE. I also check that the word BLANCHE itself displays as `Qt::white`. This ties the first list entry to a known colour instead of only to itself.

For the keys, I keep the table and try each row twice, once with `toLower()` and once with `toUpper()`. Doubling the rows by hand would be longer and would let a later row forget its other case. For example, the row with 'R' on BLEU makes a single call today and expects ROUGE; with the inner loop it calls with 'r' and then 'R' and expects ROUGE both times. The digit '1' has no case, so the same call simply runs twice and still expects `std::nullopt`. The failure message has to print the letter actually sent, otherwise a failure would not show which case broke.

The extra rows put M on an empty colour, B on "0", B on BLEU and X on BLEU. B on BLEU is the sharpest of these: BLEU is not BLEUE, so the key must give BLEUE and not BLANCHE. A prefix comparison would get that wrong. X on BLEU must still do nothing, because an unknown key has no effect whatever the word before.

Finally, I gather the results of the key cases and require every name in the list to be among them. M and B each lead to two colours, so the seven letters can reach all nine, and this check makes a colour added to the list without a key case stand out. Everything expected here follows from the header's contract, so the program itself should need no change. The comment at the top of the file should mention the list as well.

@@ -1,5 +1,5 @@
-// The label colours: their display, the click cycle and the keys; the colour window's rows read from
-// the station's entries.
+// The label colours: their list, their display, the click cycle and the keys, over all nine; the
+// colour window's rows read from the station's entries.
 #include "labels/scales/label_colours.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     EXPECT_EQ(Couleur_affichee(QStringLiteral("ORANGE")), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(Couleur_affichee(QStringLiteral("MARRON")), QColor(0xC0, 0x40, 0x00));
     EXPECT_EQ(Couleur_affichee(QStringLiteral("BLEU")), std::nullopt);  // not one of the nine
+    EXPECT_EQ(Couleur_affichee(QStringLiteral("BLANCHE")), QColor(Qt::white));
+    EXPECT_EQ(Couleur_montree(QString()), QStringLiteral("BLANCHE"));
     EXPECT_EQ(Couleur_montree(QStringLiteral("0")), QStringLiteral("BLANCHE"));
     EXPECT_EQ(Couleur_montree(QStringLiteral("BLEU")), QStringLiteral("BLEU"));
 
@@ -32,6 +34,25 @@
     EXPECT_EQ(Couleur_suivante(QStringLiteral("BLEU")), QStringLiteral("BLEU"));
 }
 
+// The list is what the other rules rest on: its names are written out here, so that a missing or
+// moved colour fails, then each entry is compared with what the functions say of its word.
+TEST(CouleursEtiquettes, ListeDesCouleurs) {
+    const auto& couleurs = Couleurs_etiquettes();
+    QStringList noms;
+    for (const auto& couleur : couleurs) noms << couleur.nom;
+    ASSERT_EQ(noms, (QStringList{"BLANCHE", "CYAN", "MAGENTA", "BLEUE", "JAUNE", "VERTE", "ROUGE", "ORANGE",
+                                 "MARRON"}));
+    EXPECT_EQ(couleurs.front().nom, couleur_blanche);
+
+    for (std::size_t i = 0; i < couleurs.size(); ++i) {
+        const Couleur_etiquette& couleur = couleurs[i];
+        EXPECT_EQ(Couleur_montree(couleur.nom), couleur.nom);
+        EXPECT_EQ(Couleur_affichee(couleur.nom), couleur.affichage) << couleur.nom.toStdString();
+        // The last one is followed by the first.
+        EXPECT_EQ(Couleur_suivante(couleur.nom), couleurs[(i + 1) % couleurs.size()].nom);
+    }
+}
+
 TEST(CouleursEtiquettes, Touches) {
     const struct {
         char touche;
@@ -41,16 +62,26 @@
         {'c', "BLANCHE", "CYAN"}, {'M', "BLANCHE", "MARRON"}, {'m', "MARRON", "MAGENTA"}, {'M', "MAGENTA", "MARRON"},
         {'B', "ROUGE", "BLEUE"},  {'b', "BLEUE", "BLANCHE"},  {'J', "", "JAUNE"},         {'v', "0", "VERTE"},
         {'R', "BLEU", "ROUGE"},   {'o', "CYAN", "ORANGE"},    {'X', "CYAN", nullptr},     {'1', "CYAN", nullptr},
+        {'M', "", "MARRON"},      {'B', "0", "BLEUE"},        {'b', "BLEU", "BLEUE"},     {'X', "BLEU", nullptr},
     };
     // The result depends on the colour before: M gives MARRON unless it is already there, then
     // MAGENTA. R on BLEU gives ROUGE, so a key can replace a word that clicks leave alone.
+    // Every case is tried with the letter in lower and in upper case.
+    QStringList atteintes;
     for (const auto& k : cas) {
-        const auto resultat = Couleur_touche(QLatin1Char(k.touche), QString::fromLatin1(k.avant));
-        if (k.apres)
-            EXPECT_EQ(resultat, QString::fromLatin1(k.apres)) << k.touche << " " << k.avant;
-        else
-            EXPECT_EQ(resultat, std::nullopt) << k.touche;
+        const QChar touche = QLatin1Char(k.touche);
+        for (const QChar t : {touche.toLower(), touche.toUpper()}) {
+            const auto resultat = Couleur_touche(t, QString::fromLatin1(k.avant));
+            if (k.apres)
+                EXPECT_EQ(resultat, QString::fromLatin1(k.apres)) << t.toLatin1() << " " << k.avant;
+            else
+                EXPECT_EQ(resultat, std::nullopt) << t.toLatin1() << " " << k.avant;
+            if (resultat) atteintes << *resultat;
+        }
     }
+    // Between them the keys reach every colour of the list.
+    for (const auto& couleur : Couleurs_etiquettes())
+        EXPECT_TRUE(atteintes.contains(couleur.nom)) << couleur.nom.toStdString();
 }
 
 TEST(CouleursEtiquettes, EntreesDeLaStation) {
